The command line has no way to show which monitor IDs exist, so anyone setting up a scheduled job has to look at the data folders or open the window. Please add `--list-monitors`. It should print the catalogue as CSV, with each monitor's ID, name, type and whether it is ticked in the window, and combine with `--data` but no other option. A broken exclusion file must not stop it. When the data folder holds no monitor, it should say so on standard error and exit with 1. The usage text and the message asking for an action should mention it.

The command line works with monitor IDs, but it has no action for listing them. The sum in `RunArgs` counts `--export`, `--table`, `--summary`, `--events`, `--exceedances`, `--quality` and `--pdf`, and each of these produces a report. An ID is the monitor's folder name under the data folder, while the window probably shows the display name from `term.cfg`. Someone who writes a scheduled job therefore has to match folder names to display names by hand.

The stored ticks are a second blind spot. Without `--monitors` a run takes the monitors ticked in the window, as the usage text says, so a job can depend on a selection that the person writing it cannot inspect from the shell. Printing the tick next to the ID answers both questions at once. `TCfg::GetMonitorSel` already gives that answer for one ID.

All the data is at hand in `RunArgs` directly after `mons.LoadMonitors(cfg.DataPath())`. At that point the `--data` override has been applied and the catalogue is sorted by display name. I return from there, before `SelectMonitors` and `RunExclusions`. The list holds no figures, so exclusions mean nothing to it, and a broken exclusion file should not keep someone from looking up an ID. The present comment says that exclusions load for every action except `--help`. That would become false, so I reword it to speak of the actions that report figures.

I considered making the list another name for `--table`, because that option already prints plain text. The table names come from the report kinds, though, and `PrintTable` runs a page's fill function over a period and a selection. A monitor list has neither days nor a period, and a new kind would probably surface in the window and the export as well. A separate action that takes no value is smaller and clearer.

For the format I choose CSV with a header row, `ID,Name,Type,Ticked`, because `--summary`, `--events`, `--exceedances` and `--quality` also print CSV. A display name is free text and may hold a comma, so each text field goes through a small helper, `MonitorListField`. It puts quotes around a field that holds a comma, a quote or a line break, and doubles the quotes inside it. Plain fields stay bare, so IDs remain easy to read and to cut out in a script.

Take a data folder with one ticked monitor whose ID is `A01`, whose name is `Harbour, east` and whose type is `Unknown`. Today `--list-monitors` matches no branch in `Parse` and ends as an unknown option with exit status 2. With the new action, standard output holds the header row and then `A01,"Harbour, east",Unknown,yes`, and the status is 0. If the monitor is not ticked, the last field is `no`.

A data folder without any monitor needs a decision. A lone header row with status 0 would look like success, although the likely cause is a wrong folder. `ListMonitors` therefore writes `No monitors in the data folder ` and the folder to standard error, leaves standard output empty and returns 1. This follows the meaning of status 1 in the usage text, a failed run with its message on standard error. `cfg.DataPath()` is not a const member, so the function takes `TCfg&` rather than a const reference.

The new action takes part in the exactly-one sum, so `--list-monitors --summary` adds up to 2 and is refused, just as `--summary --events` is today. The message for that case has to name the new choice. I keep its present wording whole and append `, or --list-monitors for the monitor IDs`, so a script or test that looks for the old phrase still finds it.

Options that shape a report make no sense with a list. Accepting `--from` or `--monitors` silently would suggest that the output is filtered when it is not. A check next to the sum refuses `--from`, `--to`, `--monitors`, `--period`, `--exclusions` and `--no-exclusions` with `--list-monitors goes with --data only`. For example, `--list-monitors --monitors A01` ends with status 2 instead of printing the whole catalogue. The options tied to the export, the PDF, the events and the limits should already be refused by checks of their own further down, because those tie each option to its actions. I still want that confirmed by a test for at least `--kinds`, `--limits` and `--paper`.

The option takes no value, so it belongs in the chain of plain words in `Parse` beside `--quality`, with one more `bool` in `TArgs`. The usage text needs a synopsis line and an entry that gives the columns, the order and the exit status for an empty folder. I place the entry just before `--data`, since that is the one option the list accepts. The comment at the top of the file describes how a run proceeds through monitors and exclusions to its action, so it gets a sentence on the list stopping earlier.

One side effect deserves a mention. `LoadMonitors` creates missing monitor folders when it falls back to `clientlist.csv`. The list goes through the same call as every report, so it does this too. Avoiding it would need a different way of loading the catalogue, and then the list could disagree with what a report sees. I prefer the two to agree.

Tests should pin down the header and one row per monitor in name order, a name with a comma and one with a quote, and both values of the tick column. They should also cover `--data` pointing at another folder, an empty folder giving status 1 with nothing on standard output, and status 2 for a second action or for `--from`. The most telling case is an unreadable default exclusion file beside the settings: the list should still print, while `--summary` in the same setup should fail.

@@ -3,7 +3,8 @@
  * how they combine before any data is read. It then builds a TCfg for this run with the overrides
  * applied, loads the monitor catalogue from the data folder, picks the monitors, and loads the
  * exclusions. Finally it sends the run to exactly one action: a CSV page, a table, a PDF, or the
- * HTML export. Mistakes are thrown as EBadArgs (exit 2, with the usage) or ERunFailed (exit 1).
+ * HTML export. --list-monitors stops sooner: it prints the catalogue as soon as that is loaded.
+ * Mistakes are thrown as EBadArgs (exit 2, with the usage) or ERunFailed (exit 1).
  * TCmdLine::Run turns them, and EWriteError, into the exit status.
  */
 #include "output/cmdline.h"
@@ -71,6 +72,7 @@
     bool bEvents = false;
     bool bExceedances = false;
     bool bQuality = false;
+    bool bListMonitors = false;
     std::optional<QString> sExport;
     std::optional<QString> sTable;
     std::optional<QString> sData;
@@ -157,6 +159,8 @@
             a.bExceedances = true;
         else if (sOpt == QLatin1String("--quality"))
             a.bQuality = true;
+        else if (sOpt == QLatin1String("--list-monitors"))
+            a.bListMonitors = true;
         else if (sOpt == QLatin1String("--zoom") || sOpt == QLatin1String("--no-zoom"))
             a.bZoom = sOpt == QLatin1String("--zoom");
         else if (sOpt == QLatin1String("--logo") || sOpt == QLatin1String("--no-logo"))
@@ -334,6 +338,41 @@
     out.flush();
 }
 
+// One text field of the monitor list as CSV. A display name is free text, so a field with a
+// comma, a quote or a line break is put in quotes, and the quotes inside it are doubled.
+QString MonitorListField(const QString& s)
+{
+    if (!s.contains(QLatin1Char(',')) && !s.contains(QLatin1Char('"')) && !s.contains(QLatin1Char('\n')))
+        return s;
+    QString sQuoted = s;
+    sQuoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + sQuoted + QLatin1Char('"');
+}
+
+// --list-monitors: the whole catalogue as CSV, in catalogue order, so that the IDs --monitors
+// takes can be looked up without the window. Returns the exit status.
+int ListMonitors(TCfg& cfg, const TTQMonitors& mons, QTextStream& out, QTextStream& err)
+{
+    // A header without rows would pass for a good answer, while the likely cause is a wrong
+    // data folder. So the folder is named on standard error instead.
+    if (mons.Count() == 0) {
+        err << QStringLiteral("No monitors in the data folder ") << QDir::toNativeSeparators(cfg.DataPath())
+            << Qt::endl;
+        return 1;
+    }
+    out << QStringLiteral("ID,Name,Type,Ticked\n");
+    for (int i = 0; i < mons.Count(); ++i) {
+        const TTQMonitor* mon = mons.GetHead(i);
+        // The last column tells which monitors a run without --monitors takes.
+        out << MonitorListField(mon->sID) << QLatin1Char(',') << MonitorListField(mon->sName)
+            << QLatin1Char(',') << MonitorListField(mon->sType) << QLatin1Char(',')
+            << (cfg.GetMonitorSel(mon->sID) ? QStringLiteral("yes") : QStringLiteral("no"))
+            << QLatin1Char('\n');
+    }
+    out.flush();
+    return 0;
+}
+
 // The event overrides of the run: a threshold for day and night, a minimum duration.
 void ApplyEventArgs(TCfg& cfg, const TArgs& a)
 {
@@ -567,10 +606,16 @@
     // Each action adds 1 to the sum, which must be exactly 1. "--summary --events" adds up to 2,
     // and no action at all adds up to 0; both are rejected.
     if (int(a.sExport.has_value()) + int(a.sTable.has_value()) + int(a.bSummary) + int(a.bEvents) +
-            int(a.bExceedances) + int(a.bQuality) + int(a.sPdf.has_value()) !=
+            int(a.bExceedances) + int(a.bQuality) + int(a.sPdf.has_value()) + int(a.bListMonitors) !=
         1)
         throw EBadArgs(QStringLiteral(
-            "give one of --export, --table, --summary, --events, --exceedances, --quality or --pdf"));
+            "give one of --export, --table, --summary, --events, --exceedances, --quality or --pdf"
+            ", or --list-monitors for the monitor IDs"));
+    // The list always holds the whole catalogue. Days, a selection, a period or exclusions would
+    // change nothing in it, so they are refused rather than ignored.
+    if (a.bListMonitors &&
+        (a.sFrom || a.sTo || a.sMonitors || a.sPeriod || a.sExclusions || a.bNoExclusions))
+        throw EBadArgs(QStringLiteral("--list-monitors goes with --data only"));
     if (a.sExport && a.sExport->isEmpty())
         throw EBadArgs(QStringLiteral("--export needs a folder"));
     if (a.sTable && !TReportKinds::TableNames().contains(*a.sTable))
@@ -627,9 +672,12 @@
     TTQMonitors mons;
     // The catalogue is read after the --data override, so --data decides which monitors exist.
     mons.LoadMonitors(cfg.DataPath());
+    // The list holds no figures, so it ends here, before an exclusion file could stop it.
+    if (a.bListMonitors)
+        return ListMonitors(cfg, mons, out, err);
     const TMonitorSel aSel = SelectMonitors(cfg, mons, a.sMonitors);
-    // Exclusions load for every action except --help, so a broken exclusion file stops a table as
-    // well as an export.
+    // Exclusions load for every action that reports figures, so a broken exclusion file stops a
+    // table as well as an export.
     const std::shared_ptr<TExclusions> pExcl = RunExclusions(a, cfg, mons, err);
 
     if (a.bSummary) {
@@ -717,6 +765,7 @@
         "       tarvik-reporter --pdf FILE --report REPORT [options]\n"
         "       tarvik-reporter --exceedances [--limits FILE] [options]\n"
         "       tarvik-reporter --quality [options]\n"
+        "       tarvik-reporter --list-monitors [--data DIR]\n"
         "       tarvik-reporter --help\n"
         "\n"
         "Runs without a window. The settings give the defaults; nothing is stored.\n"
@@ -763,6 +812,10 @@
         "                        alarms, calibrations) and a \"Range\" row per monitor;\n"
         "                        then the periods per part of the day. Days after today\n"
         "                        are left out, and today's periods count once they end\n"
+        "  --list-monitors       print the monitors of the data folder as CSV (ID, name,\n"
+        "                        type, ticked in the window: yes or no), one row per\n"
+        "                        monitor, sorted by name; goes with --data only. Without\n"
+        "                        any monitor it says so on standard error and exits with 1\n"
         "  --data DIR            the data folder (default: the data folder of the settings)\n"
         "  --from DAY            first day: YYYY-MM-DD, today, yesterday, or with --export\n"
         "                        last (below) (default: today)\n"
